The tests for saving, reading and keeping the help manual compare plain text only. The real manual has chapter headings that the "Help" buttons look up by their exact capitals, and it has formatting that the user expects to keep. A save or load that dropped the bold type or the heading size would pass unnoticed. Cover a formatted manual with a heading for each chapter a screen opens. Its headings and layout should survive saving, reading, editing and saving again, and also a failed save or load. The print command should print those headings.

The manual is a formatted document, but the checks I am looking at treat it as a string. The test for a failed save stores the single word "eerste" and compares it with `toPlainText()` afterwards. The test for an unreadable file puts "wat er stond" in the document and compares plain text in the same way. Neither comparison can notice anything about type or alignment.

That matters because the manual has two jobs which plain text does not describe. It has to look the way the user left it, and the screens have to find their chapters in it. `help::findTopic` matches a heading only with exactly its capitals, and `help::screenTopics()` gives the chapters that screens open. `helptopics.h` already declares both, so I can ask the program for the list instead of copying headings into the test.

Take a heading such as "3.3 BEGROTING" in bold 14 point type. Suppose saving wrote the characters and forgot the weight. With the present style of check, the text that comes back is still "3.3 BEGROTING", so the comparison succeeds. With the new check, the first fragment of that block reports `bold()` as false and the test fails with the topic's name in its trace.

I therefore want one sample manual that all these tests share. `writeChapters` fills a document with a centred bold title, a table of contents, and then a heading and one line of text for each topic. It takes the document by reference because a `QTextDocument` cannot be copied, and because the tests already declare their documents locally.

The table of contents is there for a reason. It holds every topic in lower case, ahead of the chapters themselves. For the budget topic the document thus contains "3.3 begroting" first and "3.3 BEGROTING" later. If the lookup ignored capitals, or if reading changed them, the cursor would land in the contents or nowhere, and comparing the block's text with the topic would show it.

The counterpart is `expectChapters`, which looks at a document after it has been through the program. It checks the centred title, and for each topic it checks that the heading stands alone in its block, is not centred, is bold and has its point size. The block after it must be that chapter's own line, without bold. Checking the plain line as well matters, because bold type leaking from a heading into the next paragraph is as much a defect as bold type getting lost.

I leave the size of the ordinary text unspecified and do not check it. Text without an explicit size takes the document's default font, and a reader may reasonably record that either as a property or as nothing at all. The heading size is set explicitly, so reading back 14 is a fair demand. For alignment I test the horizontal centre flag instead of comparing the whole value, because a vertical flag beside it would mean nothing for a paragraph.

An alternative is to compare `toHtml()` of the saved and the loaded document. I reject that for the round trip. RTF may bring back an equivalent document whose default font or explicit properties are recorded differently, and the HTML would then differ without anything being wrong for the user. Checking named properties says what has to survive and gives a readable failure.

For a failed load the situation is the opposite. `loadManual` promises to leave the document as it was, so nothing at all may change, and there `toHtml()` before and after is exactly the right comparison. It covers the text that the present check covers and adds the layout. In the "truncated" case, a reader that cleared the character formats before noticing the missing end would keep "wat er stond" and pass today, while the HTML comparison catches it.

The new save test goes round twice. The first round saves the sample and reads it back. The second round works on the copy that was read, adds a paragraph below the budget chapter and saves again, which is what a user does over time. Afterwards the chapters must still pass the same check, and the added paragraph must stand two blocks below the heading, directly after "Uitleg bij hoofdstuk 3.3".

One detail needs care in that test. `expectChapters` uses fatal assertions, and those return only from the helper, not from the test that calls it. The second round builds a cursor from the block below the heading, so it must not go on when that block is missing. I check `HasFatalFailure()` after the first call, so a broken first round ends in a clear failure and not in a cursor on an invalid block.

For the failed save I keep the shape of the test and only make the first copy richer. The second document still holds "tweede" and the save still has to throw `DataError`. Afterwards the surviving copy must have the same plain text as the first document and must also pass the chapter check. The demand that the earlier copy is unchanged therefore covers more than a single word.

Printing gets its own test beside the one with numbered lines, because that one answers another question, namely whether the first and the last line reach the paper. The new test saves the sample as the user's copy, runs the print command with `--pdf` and looks for the title and each heading in the extracted words. The contents are in lower case and the search is case sensitive, so only the real headings can satisfy it. I do not check bold type there, since `pdfWords` returns only text, and I do not check the order of the words either, because that partly depends on how the extractor reads a page.

Everything here relies on behaviour that the headers promise: `rtf.h` names alignment, size and bold among what it carries, and `saveManual` promises to leave an earlier copy alone. The program itself needs no change. The comment at the top of the tests should mention the headings and the layout, since it sums up what is being pinned down. The only new includes are the Qt headers for text blocks, cursors and formats.

@@ -3,8 +3,9 @@
  * beside the program, or else the one in share beside the program's bin folder. Once saveManual
  * has written a user copy under XDG_DATA_HOME, manualToRead prefers that copy. loadManual reports
  * missing or unreadable files by path and leaves the document untouched. The print command and
- * manualPages turn the manual into A4 pages. Each test points XDG_DATA_HOME at its own temporary
- * folder and restores the old value afterwards.
+ * manualPages turn the manual into A4 pages. The chapter headings that the "Help" buttons look for
+ * must survive saving, reading and printing, and the layout must survive saving and reading. Each
+ * test points XDG_DATA_HOME at its own temporary folder and restores the old value afterwards.
  */
 #include "core/data/dataerror.h"
 #include "core/help/helptopics.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,67 @@
     QTextDocument document;
     document.setPlainText(text);
     return rtf::write(document);
+}
+
+const QString kTitle = QStringLiteral("Handleiding voor de penningmeester");
+constexpr double kHeadingPoints = 14.0;
+
+// The line of text below a chapter's heading. It names the chapter by its number only, so that the
+// heading itself occurs once.
+QString bodyOf(const QString& topic) {
+    return "Uitleg bij hoofdstuk " + topic.section(' ', 0, 0);
+}
+
+// Fills the document with a small manual: a centred title, a table of contents in lower case, and
+// every chapter a screen opens as a bold heading with a line of plain text below it.
+void writeChapters(QTextDocument& document) {
+    QTextCharFormat heading;
+    heading.setFontPointSize(kHeadingPoints);
+    heading.setFontWeight(QFont::Bold);
+    const QTextCharFormat body;
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+
+    document.clear();
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(kTitle, heading);
+    const QStringList topics = help::screenTopics();
+    // The contents come first, so a search that ignores capitals ends here and not at the chapter.
+    for (const QString& topic : topics) {
+        cursor.insertBlock(QTextBlockFormat(), body);
+        cursor.insertText(topic.toLower(), body);
+    }
+    for (const QString& topic : topics) {
+        cursor.insertBlock(QTextBlockFormat(), heading);
+        cursor.insertText(topic, heading);
+        cursor.insertBlock(QTextBlockFormat(), body);
+        cursor.insertText(bodyOf(topic), body);
+    }
+}
+
+// The format of the first characters of a paragraph that is not empty.
+QTextCharFormat typeOf(const QTextBlock& block) { return block.begin().fragment().charFormat(); }
+
+// Checks that the chapters of writeChapters are found in the document with their layout.
+void expectChapters(const QTextDocument& document) {
+    const QTextBlock title = document.firstBlock();
+    EXPECT_EQ(title.text(), kTitle);
+    EXPECT_TRUE(title.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    const QStringList topics = help::screenTopics();
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        const QTextCursor found = help::findTopic(document, topic);
+        ASSERT_FALSE(found.isNull());
+        const QTextBlock heading = found.block();
+        ASSERT_EQ(heading.text(), topic);
+        EXPECT_FALSE(heading.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        EXPECT_TRUE(typeOf(heading).font().bold());
+        EXPECT_DOUBLE_EQ(typeOf(heading).fontPointSize(), kHeadingPoints);
+        const QTextBlock body = heading.next();
+        ASSERT_EQ(body.text(), bodyOf(topic));
+        EXPECT_FALSE(typeOf(body).font().bold());
+    }
 }
 
 // The user's data folder is a throw-away one for each test, never the real one.
@@ -101,9 +166,34 @@
               QStringList{"kiwouitleg.rtf"});
 }
 
+TEST_F(ManualFile, SavedCopyKeepsTheHeadingsAndTheirLayout) {
+    QTextDocument manual;
+    writeChapters(manual);
+    const QString saved = help::saveManual(manual);
+    QTextDocument read;
+    ASSERT_EQ(help::loadManual(saved, read), QString());
+    EXPECT_EQ(read.toPlainText(), manual.toPlainText());
+    expectChapters(read);
+    // The cursor below needs the chapter that was just checked.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The copy that was read is extended below one chapter and saved again.
+    const QString addition = QStringLiteral("Aangevuld door de penningmeester");
+    QTextCursor cursor(help::findTopic(read, help::topic::budget).block().next());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    cursor.insertText(addition);
+    ASSERT_EQ(help::saveManual(read), saved);
+    QTextDocument again;
+    ASSERT_EQ(help::loadManual(saved, again), QString());
+    EXPECT_EQ(again.toPlainText(), read.toPlainText());
+    expectChapters(again);
+    EXPECT_EQ(help::findTopic(again, help::topic::budget).block().next().next().text(), addition);
+}
+
 TEST_F(ManualFile, SaveThatCannotWriteSaysSoAndKeepsTheCopy) {
     QTextDocument first;
-    first.setPlainText("eerste");
+    writeChapters(first);
     const QString saved = help::saveManual(first);
     // The user's data folder becomes a file: no folder can be made there.
     const QString blocked = userData_.file("geblokkeerd");
@@ -118,7 +208,8 @@
     QTextDocument read;
     // The copy from the first save is still readable and unchanged.
     ASSERT_EQ(help::loadManual(saved, read), QString());
-    EXPECT_EQ(read.toPlainText(), "eerste");
+    EXPECT_EQ(read.toPlainText(), first.toPlainText());
+    expectChapters(read);
 }
 
 TEST_F(ManualFile, UnreadableManualGivesAMessageAndLeavesTheText) {
@@ -139,13 +230,14 @@
             writeFile(path, c.bytes);
         }
         QTextDocument document;
-        document.setPlainText("wat er stond");
+        writeChapters(document);
+        const QString before = document.toHtml();
         const QString message = help::loadManual(path, document);
         // The message gives the reason and the file's path, and the document keeps its previous
-        // text.
+        // text and layout.
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << message.toStdString();
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_EQ(document.toPlainText(), "wat er stond");
+        EXPECT_EQ(document.toHtml(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(program_.file("missing.rtf"))) << "no empty manual is made";
 }
@@ -172,6 +264,25 @@
     const QString words = reporttest::pdfWords(pdf);
     EXPECT_TRUE(words.contains("Hoofdstuk 1 van de handleiding"));
     EXPECT_TRUE(words.contains("Hoofdstuk 120 van de handleiding"));
+}
+
+TEST_F(ManualFile, PrintCommandPrintsEveryChapterHeading) {
+    FreshAdministration administration;
+    QTextDocument manual;
+    writeChapters(manual);
+    help::saveManual(manual);
+
+    const QString pdf = administration.file("handleiding.pdf");
+    const CommandResult result =
+        runCommand({"print", administration.path(), "handleiding", "--pdf", pdf});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QString words = reporttest::pdfWords(pdf);
+    EXPECT_TRUE(words.contains(kTitle));
+    // The contents are in lower case, so only the heading itself matches.
+    const QStringList topics = help::screenTopics();
+    for (const QString& topic : topics) {
+        EXPECT_TRUE(words.contains(topic)) << topic.toStdString();
+    }
 }
 
 TEST_F(ManualFile, PrintCommandRefusesAnUnreadableManualByName) {
